The wait checks in the drill step tests are too lenient. A wait that starts late in a clock second can run a whole second too long and still be accepted, because the upper bound is measured from the starting tick and not in the whole seconds the step machine counts. The checks should reject such a wait wherever in the second it began. Also wanted are cases for the audio and video sequences showing that each wait holds through its deadline second however many ticks arrive, and ends in the next one. Otherwise a deadline error could go unnoticed.

ExpectWait compares two simulated times in milliseconds. It demands that over - begun is greater than seconds * 1000 and no greater than (seconds + 1) * 1000 + 250. The step machine does not measure waits that way. According to DrillSteps.h, waits run against ClockSeconds(), and a wait is over at the first tick at which now is strictly later than its deadline. The helper therefore checks a whole-second rule with a window that ignores where in the second the wait began.

The two differ most when a wait begins at the last quarter of a second. Take begun = 1750 and seconds = 6. The wait begins in second 1, its deadline is second 7, and it should end at 8000. The difference is then 6250, which the present bounds rightly accept. If the deadline were one second too late, the wait would end at 9000. The difference would be 7250, and the upper bound is also 7250, so EXPECT_LE accepts it. With begun = 1000 the same error gives 8000 and is rejected, so whether the helper notices the mistake depends on the phase.

The cure is to state the rule in the clock's own unit: over / 1000 must equal begun / 1000 + seconds + 1. For begun = 1750 and seconds = 6 the expected second is 8. An end at 8000 passes, and an end at 9000 gives second 9 and fails. The phase drops out, because the integer division discards it on both sides in the way a clock of whole seconds does.

I considered simply removing the 250 ms allowance from the upper bound. That would reject 9000 in the example, but the allowance probably exists because some actions follow one tick after the wait has passed, and I do not want to assume which ones do. Comparing seconds tolerates that single tick, since 8250 still lies in second 8. I keep both existing bounds as well: the new comparison alone would accept an end at 8750 for a wait begun at 1000, whereas the old upper bound rejects it. Nothing that fails today starts to pass.

There is a second gap, in how ticks and time are coupled. Tick() always adds 250 to time, so a machine driven through it gets four ticks per second and no more. A wait that counted ticks instead of reading the clock could look correct at that rate. I want a way to set the simulated time and tick repeatedly without advancing it, so HoldAt() joins StepMachine and ticks twenty times at one instant. Changing Tick() itself would disturb the timed cases that depend on its rhythm.

With that helper the two sequences can be followed wait by wait. For audio with a delay of 2000 ms, the log holds draw, sound and stopped at time 0, and must be unchanged after twenty ticks at 2999. At 3000 the character is shown, nothing more may happen through 6999, and at 7000 the display is cleared and the next cycle runs up to its own delay. For video, the character is shown at once, the sound comes at 3000, the clear at 7000, and after a blank wait the next draw comes at 10000. I set playMs to 0 so that playback adds no time of its own to these figures.

The two instants around each boundary matter most. At 2999 the clock is still in second 2, which equals the deadline, and a strict comparison must hold. At 3000 it is in second 3 and the wait must be over. A deadline that is off by one second in either direction, or a comparison that is not strict, puts an event on the wrong side and makes the logged order differ. Comparing the whole order also catches an action that is repeated while the machine rests.

One comment needs correcting too. The text above WaitsEndOnlyWhenTheClockIsStrictlyPastTheDeadline says that the clock is held still and that the machine rests at each wait. That promise belongs to the new cases, so the older comment should speak only of the audio delay taken second by second. The behaviour of DrillSteps does not change, and these expectations follow from its documented strict deadline and from the wait lengths of three and two seconds that the timed cases probably already use.

@@ -50,6 +50,11 @@
         steps.Tick();
         time += 250;
     }
+    // Sets the simulated time and ticks many times without letting it pass.
+    void HoldAt(long ms) {
+        time = ms;
+        for (int i = 0; i < 20; ++i) steps.Tick();
+    }
     // Ticks until the log holds `count` events named `what`.
     void TickUntil(const std::string& what, int count) {
         for (int guard = 0; guard < 1000 && Seen(what) < count; ++guard) Tick();
@@ -77,9 +82,11 @@
     DrillSteps steps;
 };
 
-// A wait of `seconds` begun at one tick and seen over at another lasts more
-// than that many seconds and at most one more, plus one tick.
+// The clock counts whole seconds: a wait of `seconds` is over in the second
+// after its deadline, wherever in a second it began. So it lasts more than
+// that many seconds and at most one more, plus one tick.
 void ExpectWait(long begun, long over, int seconds, const char* which) {
+    EXPECT_EQ(over / 1000, begun / 1000 + seconds + 1) << which;
     EXPECT_GT(over - begun, seconds * 1000L) << which;
     EXPECT_LE(over - begun, (seconds + 1) * 1000L + 250) << which;
 }
@@ -127,7 +134,7 @@
                          testing::Values(Timing{2, 0}, Timing{2, 750}, Timing{4, 250}, Timing{4, 500}, Timing{6, 0},
                                          Timing{6, 750}));
 
-// With the clock held still no wait can end: the machine rests at each wait.
+// The delay of the audio drill, second by second up to and past its deadline.
 TEST(StepMachine, WaitsEndOnlyWhenTheClockIsStrictlyPastTheDeadline) {
     time_t now = 500;
     SetClockForTesting([&] { return now; });
@@ -151,6 +158,50 @@
     steps.Tick();
     EXPECT_EQ(steps.Step(), 6);
     SetClockForTesting({});
+}
+
+// With the clock held still no wait can end, however many ticks come: the
+// machine rests through the deadline's second and goes on in the next.
+TEST(StepMachine, AudioWaitsHoldThroughTheSecondOfTheDeadline) {
+    StepMachine m(0);
+    m.host.playMs = 0;
+    m.steps.SetSkill(DrillSteps::kAudio);
+    m.steps.SetDelaySpan(2000);
+
+    m.HoldAt(0);
+    m.HoldAt(2999);
+    std::vector<std::string> order = {"draw", "sound", "stopped"};
+    EXPECT_EQ(m.Order(), order);
+    m.HoldAt(3000);
+    m.HoldAt(6999);
+    order.push_back("show");
+    EXPECT_EQ(m.Order(), order);
+    m.HoldAt(7000);
+    order.insert(order.end(), {"clear", "draw", "sound", "stopped"});
+    EXPECT_EQ(m.Order(), order);
+}
+
+TEST(StepMachine, VideoWaitsHoldThroughTheSecondOfTheDeadline) {
+    StepMachine m(0);
+    m.host.playMs = 0;
+    m.steps.SetSkill(DrillSteps::kVideo);
+    m.steps.SetDelaySpan(2000);
+
+    m.HoldAt(0);
+    m.HoldAt(2999);
+    std::vector<std::string> order = {"draw", "show"};
+    EXPECT_EQ(m.Order(), order);
+    m.HoldAt(3000);
+    m.HoldAt(6999);
+    order.insert(order.end(), {"sound", "stopped"});
+    EXPECT_EQ(m.Order(), order);
+    m.HoldAt(7000);
+    m.HoldAt(9999);
+    order.push_back("clear");
+    EXPECT_EQ(m.Order(), order);
+    m.HoldAt(10000);
+    order.insert(order.end(), {"draw", "show"});
+    EXPECT_EQ(m.Order(), order);
 }
 
 TEST(StepMachine, PlaybackThatDoesNotEndHoldsTheSequence) {
